The recent-cards entries in the menu use each stored name unchanged as the action text. An "&" in a name is taken as a mnemonic marker, so the entry does not show the real name, and a card file deep in a folder tree makes the whole menu as wide as its path.

Names should read exactly as they are, including any "&". Overlong ones should be shortened so that a path still shows where it starts and which file it is. The status tip of an entry should give the full name. Stored data, entry order and command numbers stay as they are.

In `mvFillMenu` the text of each entry is the number, a space and `newest[size_t(i)].name`, handed directly to the `QAction` constructor. That name is data: a card name for a vault card, and the path for a card file. An action text, however, is not plain data to Qt, because "&" marks the mnemonic. Nothing limits the length of the name either, so the longest entry decides how wide the popup becomes.

The "&" problem is easy to see with a card called `R&D.card` in first place. Today the text is `1 R&D.card`, which Qt normally displays as `1 RD.card` with the D as mnemonic. The user reads a name that does not exist, and the menu gains an access key that nobody chose. With each "&" doubled the text is `1 R&&D.card`, and the display is `1 R&D.card`.

For the length I want a fixed limit on the name, and 72 UTF-16 units seems a reasonable one: ordinary paths fit, and the menu stays within a sane width. Measuring pixels with font metrics would be more exact, but then the result would depend on the style and font of the machine, which makes it awkward to test. A character count is predictable, and a name of up to 72 units keeps its wording.

The position of the cut matters more than the exact limit. Cutting off the end of a path would lose the file name, which is the part people look for. Cutting off the start would hide the drive or server. So for a card file I keep the root, put an ellipsis behind its separator, and continue with as many trailing folders as fit, starting at a separator. The root means any leading separators plus the first component, which gives `C:`, `/home` or `\\server`. Both "\" and "/" count as separators, since a path may be written in either form.

Take `C:\Clinic\Departments\Cardiology\Questionnaires\2024\Admission\Follow-up\intake.card`, which has 84 characters. Today all 84 go into the menu. Under the new rule the root ends at index 2, so 68 characters remain for the rest of the path, and the search starts at index 16. That index lies inside `Departments`, so the search moves on to the separator at index 21. The entry becomes `C:\…\Cardiology\Questionnaires\2024\Admission\Follow-up\intake.card`, 67 characters long, with only whole folders missing.

Some paths have no separator late enough for this, typically because the file name alone is too long. Then I cut the middle out of the whole text and keep 35 units at the front and 36 at the back, which together with the ellipsis makes 72. The front still shows the start of the path and the back keeps the file extension. A cut at a fixed index could land between the two halves of a surrogate pair and leave a broken character, so both cut positions move off a low surrogate. The folder cut does not need this, because it always falls next to a separator.

A vault card gets only the middle cut. Its name may well contain a "/", as in "Intake / Discharge", and that is not a folder boundary. The row already tells the two apart, because `cardId` is 0 for a card file, so the choice can rest on that instead of guessing from the text. The shortening also has to come before the "&" is doubled. In the other order a cut could separate a doubled "&&" and bring the mnemonic back, and the doubled characters would count towards the limit although the user sees only one of each.

A shortened path can leave two entries looking alike, so the full name needs to remain reachable. I set it as the status tip of every entry, with the "&" left single, because a status tip is plain text. A tooltip would need the menu to have tooltips switched on, and that property belongs to whoever owns the menu. Whether the main window has a status bar that shows the tip still has to be checked; without one the tip does no harm.

The changes belong in the menu text and not in `MruRow::name`. That field is what gets written to the registry and what identifies a card file, so shortening it would break both. The action data stays `kFirstCommand + i`, and the application also takes rows through `moNewest`, so a chosen command probably leads back to its row by position and not by the displayed text. The start page reads its rows through `moNewest` as well and keeps the full names.

A test should fill a menu with the 84-character path above, `R&D.card`, a vault card whose long name contains "/", and a file name longer than 72 characters. It should compare the texts exactly and check that each status tip equals the row's name. A name of exactly 72 units should come through uncut, and one of 73 should not. A character outside the basic plane placed across index 35 covers the surrogate handling.

@@ -4,7 +4,8 @@
  * each text into a row and inserts it by time; saving splits the rows again by whether the card id
  * is 0. The vault passed to the load is remembered and picks the key for the next save, so a load
  * must come before a save that should store vault cards. Readers such as the menu take rows from
- * the newest end.
+ * the newest end. The menu shows a shortened form of long names, with the whole name as the status
+ * tip; the rows themselves always keep the whole name.
  */
 #include "cards/app/mru.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kValue = QStringLiteral("FormwrightMru");
+
+// The longest name a menu entry shows, in UTF-16 units, and the mark for the part left out.
+constexpr qsizetype kMaxMenuName = 72;
+constexpr QChar kEllipsis = u'\u2026';
 
 // Appends to `out`, so two lists can be read into one. A key without the value still counts as
 // read; false means the key did not open.
@@ -37,6 +42,50 @@
 {
     Registry key;
     return key.mbOpen(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, true) && key.mbSetMultiString(kValue, list);
+}
+
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Cuts the middle out of a text longer than kMaxMenuName, without splitting a surrogate pair.
+QString cutMiddle(const QString &text)
+{
+    qsizetype front = (kMaxMenuName - 1) / 2;
+    qsizetype back = text.size() - (kMaxMenuName - 1 - front);
+    if (text[front].isLowSurrogate())
+        --front;
+    if (text[back].isLowSurrogate())
+        ++back;
+    return text.left(front) + kEllipsis + text.mid(back);
+}
+
+// Cuts whole folders out of a path longer than kMaxMenuName: the root and the file name stay.
+QString cutFolders(const QString &path)
+{
+    // The root is the first component with any separators before it: "C:", "/home", "\\server".
+    qsizetype root = 0;
+    while (root < path.size() && isSeparator(path[root]))
+        ++root;
+    while (root < path.size() && !isSeparator(path[root]))
+        ++root;
+    // The root's separator and the ellipsis take two places; the rest starts at a separator.
+    qsizetype rest = path.size() - (kMaxMenuName - root - 2);
+    while (rest < path.size() && !isSeparator(path[rest]))
+        ++rest;
+    if (rest >= path.size())
+        return cutMiddle(path); // the file name alone is too long
+    return path.left(root + 1) + kEllipsis + path.mid(rest);
+}
+
+// The name as action text. Only a card file's name is a path; a "/" in a vault card's name is not
+// a folder boundary.
+QString menuName(const MruRow &row)
+{
+    QString name = row.name;
+    if (name.size() > kMaxMenuName)
+        name = row.cardId == 0 ? cutFolders(name) : cutMiddle(name);
+    // A single "&" would mark a mnemonic; doubled after the cut, so that no pair is split.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 } // namespace
@@ -192,8 +241,10 @@
     QAction *last = actions.isEmpty() ? nullptr : actions.last();
     const std::vector<MruRow> newest = moNewest(kMaxMenu);
     for (int i = 0; i < int(newest.size()); ++i) {
-        auto *action = new QAction(QStringLiteral("%1 ").arg(i + 1) + newest[size_t(i)].name, menu);
+        const MruRow &row = newest[size_t(i)];
+        auto *action = new QAction(QStringLiteral("%1 ").arg(i + 1) + menuName(row), menu);
         action->setData(kFirstCommand + i);
+        action->setStatusTip(row.name);
         menu->insertAction(last, action);
     }
     if (!newest.empty())
